The gain and exposure range rows of `pixora info` repeat the same wording, column padding and setting lookup, so a change to one can easily miss the other. State the row format once, and keep the printed output exactly as it is today.

The gain and exposure rows are printed by two separate `std::printf` calls that differ only in the label, the `PIXORA_FILTER_*` index and the pair of `info` fields. Each call spells out "accepted, the camera keeps %d..%d", pads its label by hand and wraps `SettingOfFilter` in `RangeText`. Each also has its own comment, and both comments explain the same point: the first range is what the command line takes, and the second is what the camera's record reports. Anyone who rewords or realigns one row has to remember the other.

I will move the row into a small helper, `PrintRange`, which takes the label, the filter index and the two kept limits. The single explanation of the two ranges goes with it. A loop over a local table of rows would also remove the repetition, but it needs a struct for only two entries and reads worse than two calls. The sensor row stays as it is, because it has no accepted range and a different shape.

Alignment is the detail to get right. "gain range" is 10 characters followed by 8 spaces, and "exposure range" is 14 followed by 4, so both values start after 18 characters. `%-17s` plus one space gives the same 18 for either label. With `exposureMin` 8, `exposureMax` 1068 and an accepted text of "0..1067", both the present call and the helper print "exposure range    0..1067 accepted, the camera keeps 8..1068". A record with `gainMin` 0 and `gainMax` 1023 likewise still ends its row with "the camera keeps 0..1023".

The result of `SettingOfFilter` is still dereferenced directly, as it is now; both indices are fixed constants that the library's table should contain. The helper's last two parameters are both `int32_t`, so the compiler would not notice swapped limits. A test should therefore compare both complete rows, including the spaces and the order of minimum and maximum.

@@ -14,6 +14,13 @@
 namespace pixora::cli {
 
 namespace {
+
+// Prints one range row. What set takes comes from the library's table, what the camera keeps
+// (keptMin..keptMax) from its information record.
+void PrintRange(const char* label, int32_t filterIndex, int32_t keptMin, int32_t keptMax) {
+    std::printf("%-17s %s accepted, the camera keeps %d..%d\n", label,
+                RangeText(*SettingOfFilter(filterIndex)).c_str(), keptMin, keptMax);
+}
 
 // Prints the camera's name, then its sensor size and its gain and exposure ranges. It reports the
 // first library call that fails and returns false, and prints nothing more after it.
@@ -35,15 +42,8 @@
         return false;
     }
     std::printf("sensor            %d x %d\n", info.sensorWidth, info.sensorHeight);
-    // What set takes comes from the library's table, what the camera keeps from its record.
-    std::printf("gain range        %s accepted, the camera keeps %d..%d\n",
-                RangeText(*SettingOfFilter(PIXORA_FILTER_GLOBAL_GAIN)).c_str(), info.gainMin,
-                info.gainMax);
-    // The first range is the one the command line accepts, and the second is the camera record's
-    // own minimum and maximum.
-    std::printf("exposure range    %s accepted, the camera keeps %d..%d\n",
-                RangeText(*SettingOfFilter(PIXORA_FILTER_EXPOSURE_TIME)).c_str(), info.exposureMin,
-                info.exposureMax);
+    PrintRange("gain range", PIXORA_FILTER_GLOBAL_GAIN, info.gainMin, info.gainMax);
+    PrintRange("exposure range", PIXORA_FILTER_EXPOSURE_TIME, info.exposureMin, info.exposureMax);
     return true;
 }
 
